The checks against the built King James text only ever look at the first 20 results of a search. Nothing verifies that a later page holds the right verses, that pages of another size list the same verses, or that a page past the end is empty but still gives the total. The scope checks on John and Mark would also miss a stray verse after the twentieth. Cover paging for passages, scoped words, a quoted phrase, the top-ranked verse and a restored snapshot, and check that word results in John come in book order. The engine itself must not change.

The fixture's `Search` helper calls the engine with `{20, 0, relevance}`, so a test can choose the query and the sort but neither the page size nor the starting point. `SearchOptions` has a `limit` and an `offset`, and the engine promises a total together with one page of the verses found. The offset half of that promise has no check here, because the direct call in `SnapshotRoundTrip` also passes 20 and 0.

This weakens checks that look complete. `ScopesAndWords` loops over `r["results"]` for "john 3 love" and expects `bookId` to be "john", but the loop sees at most 20 verses. If the engine found more and verse 21 came from another book, the test would still pass. For "love in john", "john love" and "in mark love" the test reads only the reported `scope` and looks at no verse at all.

The first step is to make the page a parameter. I add a `Page` helper that takes the query, limit, offset and sort, and I let `Search` call it with 20 and 0. The existing `Search` calls therefore send the same options as before. I prefer this to giving `Search` more default arguments, because `relevance` is already its second parameter and a call such as `Search(q, false, 20, 20)` would be hard to read.

The second step is a helper that collects the verses of all pages. `AllResults` reads the total from the first page and then asks for pages at offsets 0, `limit`, `2 * limit` and so on while the offset is below that total. It also expects each page to report the same total. A simpler loop could run until a page comes back empty, but it would never finish if the engine ignored the offset. Bounding the loop by the total turns that fault into failed checks instead of a hung test.

An alternative is to ask for one very large page and skip the walk. That would show a stray verse, but it would not exercise the offset, which is the untested part. It would also depend on how the engine treats a very large limit, which the declared options do not describe. Pages of 20 or fewer stay within the sizes that the tests already use.

John 3 is the best passage for exact expectations, since the test already fixes its total at 36. Today `Search("jn 3")` returns the first page and only the total is compared. With the new lines, offset 0 must give 20 verses from john.3.1 to john.3.20, and offset 20 must give 16 verses from john.3.21 to john.3.36. An engine that ignored the offset would return 20 verses again on the second page and fail at the size.

Two more passage cases matter. Offset 40 lies past the end, so the page must be empty while the total stays 36, which is what a reader's page count needs. A limit of 3 at offset 15 must give john.3.16, john.3.17 and john.3.18. That case catches an implementation that treats the offset as a page number.

The fallback for "jn 3:99" can be sharper too. At present it is compared with 36, and an equal total does not prove that the verses are equal. I keep that check and add a comparison of the complete list of refs with the list for "jn 3". I compare refs rather than entire results because the parsed reference may differ between the two queries, and that is not the question here.

For words I use "john love", which the tests already expect to be scoped to John. I do not want to fix its total, because that depends on how the engine completes the last word. The test needs only more than 7 verses, and chapters 14 and 15 of John alone have ten verses with the word "love". The verses collected over all pages must be as many as the total, and pages of 7 must list the same refs in the same sequence as pages of 20.

The canonical sort is book order, and within one book that means rising chapter and verse. The new test keeps the previous chapter and verse as a pair and expects each new pair to be strictly greater. Strict comparison also rules out a verse that appears twice, for example at the end of one page and the start of the next. Sorting across books would need the book list as well, so I keep this check to John, where the two numbers are enough.

Relevance needs more caution. The ranking may well depend on how many candidates are rescored, so I do not require that relevance pages of different sizes join into the same sequence. What can be relied on is narrower. For "jesus wept" a page of one must contain only john.11.35, and the page that starts at offset 1 must not contain it again. I also do not compare scores, because nothing promises that they fall steadily down the list.

The quoted phrase "god so loved" gets pages of one verse, so each result comes from its own offset. The existing `ASSERT_GE` still guards against an empty answer, and I add that the collected verses are as many as the total before the text of each is checked. In `SnapshotRoundTrip` I compare one later page of "john love" between the restored engine and the shared one, with limit 7 and offset 7. Until now that test compares only a first page by relevance, so a restored index that differs in book order would go unnoticed there.

The new helpers only search the shared engine, so they do not disturb tests that run later. The file already uses `std::find` without including `<algorithm>`, and the new lines add `std::count`, `std::pair` and more vectors of strings, so I include the matching standard headers directly. The extra cost is a handful of searches on an index that is already built, which should be small beside loading the text.

@@ -2,8 +2,12 @@
 // CTest to frontend/bible). Skipped when the data has not been built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/built_books.h"
 #include "search/result_json.h"
@@ -37,7 +41,28 @@
     const char* dir = std::getenv("TOVANEL_BIBLE_DIR");
     return dir ? BuiltBooks(std::filesystem::path(dir) / "kjv") : std::vector<LoadedBook>{};
   }
-  static json Search(const std::string& q, bool relevance = false) { return ResultJson(engine_->Search(q, {20, 0, relevance})); }
+  // One page of the results for `q`: at most `limit` verses, starting after the first `offset`.
+  static json Page(const std::string& q, int limit, int offset, bool relevance = false) {
+    return ResultJson(engine_->Search(q, {limit, offset, relevance}));
+  }
+  static json Search(const std::string& q, bool relevance = false) { return Page(q, 20, 0, relevance); }
+  // The verses of all pages for `q` in book order, `limit` to a page. The total bounds the loop, so
+  // an engine that ignored the offset would fail a check rather than hang the test.
+  static json AllResults(const std::string& q, int limit = 20) {
+    json all = json::array();
+    const int total = Page(q, limit, 0)["total"].get<int>();
+    for (int offset = 0; offset < total; offset += limit) {
+      const json page = Page(q, limit, offset);
+      EXPECT_EQ(page["total"], total) << q << " at offset " << offset;
+      for (const auto& v : page["results"]) all.push_back(v);
+    }
+    return all;
+  }
+  static std::vector<std::string> Refs(const json& results) {
+    std::vector<std::string> refs;
+    for (const auto& v : results) refs.push_back(v["ref"].get<std::string>());
+    return refs;
+  }
   static Engine* engine_;
 };
 Engine* Kjv::engine_ = nullptr;
@@ -46,6 +71,10 @@
   EXPECT_EQ(Search("jesus wept", true)["results"][0]["ref"], "john.11.35");
   // The trailing space marks "wept" as finished, and the top hit has to stay the same either way.
   EXPECT_EQ(Search("jesus wept ", true)["results"][0]["ref"], "john.11.35");
+  // A page of one holds just that verse, and the page after it does not repeat it.
+  EXPECT_EQ(Refs(Page("jesus wept", 1, 0, true)["results"]), std::vector<std::string>{"john.11.35"});
+  const std::vector<std::string> rest = Refs(Page("jesus wept", 20, 1, true)["results"]);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "john.11.35"), 0);
 }
 
 TEST_F(Kjv, References) {
@@ -56,6 +85,8 @@
   // A verse number the chapter does not have falls back to the whole chapter, so the total equals
   // the 36 of "jn 3".
   EXPECT_EQ(Search("jn 3:99")["total"], 36);
+  // Equal totals do not show that the verses are the same, so the lists are compared too.
+  EXPECT_EQ(Refs(AllResults("jn 3:99")), Refs(AllResults("jn 3")));
   EXPECT_EQ(Search("1 cor 13")["total"], 13);
   EXPECT_EQ(Search("Jude 5")["results"][0]["ref"], "jude.1.5");
 }
@@ -64,8 +95,13 @@
   json r = Search("john 3 love");
   EXPECT_EQ(r["scope"], "john");
   EXPECT_EQ(r["reference"]["chapter"], 3);
-  for (const auto& v : r["results"]) EXPECT_EQ(v["bookId"], "john");
-  for (const char* q : {"love in john", "john love"}) EXPECT_EQ(Search(q)["scope"], "john") << q;
+  // The later pages have to stay in the book as well as the first.
+  for (const auto& v : AllResults("john 3 love")) EXPECT_EQ(v["bookId"], "john") << v["ref"];
+  for (const char* q : {"love in john", "john love"}) {
+    EXPECT_EQ(Search(q)["scope"], "john") << q;
+    for (const auto& v : AllResults(q)) EXPECT_EQ(v["bookId"], "john") << q << ": " << v["ref"];
+  }
+  for (const auto& v : AllResults("in mark love")) EXPECT_EQ(v["bookId"], "mark") << v["ref"];
   EXPECT_EQ(Search("in mark love")["scope"], "mark");
   // A leading "mark" sets no scope by itself, while "in mark" on the line above does.
   EXPECT_EQ(Search("mark love")["scope"], nullptr);
@@ -74,6 +110,40 @@
   // ParseReference's fuzzy lookup, yet the engine must report no reference for them.
   EXPECT_EQ(Search("number")["reference"], nullptr);
   EXPECT_EQ(Search("judged")["reference"], nullptr);
+}
+
+TEST_F(Kjv, PassagePages) {
+  // The 36 verses of John 3 make a full page of 20 and a second page of 16.
+  const json first = Page("jn 3", 20, 0);
+  ASSERT_EQ(first["results"].size(), 20u);
+  EXPECT_EQ(first["results"].front()["ref"], "john.3.1");
+  EXPECT_EQ(first["results"].back()["ref"], "john.3.20");
+  const json second = Page("jn 3", 20, 20);
+  ASSERT_EQ(second["results"].size(), 16u);
+  EXPECT_EQ(second["results"].front()["ref"], "john.3.21");
+  EXPECT_EQ(second["results"].back()["ref"], "john.3.36");
+  // The offset counts verses, not pages, and need not be a multiple of the limit.
+  EXPECT_EQ(Refs(Page("jn 3", 3, 15)["results"]), (std::vector<std::string>{"john.3.16", "john.3.17", "john.3.18"}));
+  // A page past the end is empty but still gives the total.
+  const json past = Page("jn 3", 20, 40);
+  EXPECT_EQ(past["total"], 36);
+  EXPECT_TRUE(past["results"].empty());
+}
+
+TEST_F(Kjv, WordPagesInBookOrder) {
+  const json total = Search("john love")["total"];
+  // With 7 verses or fewer the smaller pages below would be a single page.
+  ASSERT_GT(total.get<int>(), 7);
+  const json all = AllResults("john love");
+  EXPECT_EQ(total, all.size());
+  // Strictly rising places also mean that no verse is listed twice.
+  std::pair<int, int> last{0, 0};
+  for (const auto& v : all) {
+    const std::pair<int, int> place{v["chapter"].get<int>(), v["verse"].get<int>()};
+    EXPECT_LT(last, place) << v["ref"];
+    last = place;
+  }
+  EXPECT_EQ(Refs(AllResults("john love", 7)), Refs(all));
 }
 
 TEST_F(Kjv, ModernFormsTyposAndCompletion) {
@@ -104,7 +174,10 @@
   json r = Search("\"god so loved\"");
   // Without at least one result the loop below would pass without checking anything.
   ASSERT_GE(r["total"].get<int>(), 1);
-  for (const auto& v : r["results"]) {
+  // With one verse to a page, each result is reached by an offset of its own.
+  const json all = AllResults("\"god so loved\"", 1);
+  EXPECT_EQ(r["total"], all.size());
+  for (const auto& v : all) {
     EXPECT_NE(v["text"].get<std::string>().find("God so loved"), std::string::npos) << v["ref"];
   }
 }
@@ -116,6 +189,8 @@
   // and statistics as the first.
   EXPECT_TRUE(again.Index("kjv", Books(), saved));
   EXPECT_EQ(ResultJson(again.Search("jesus wept", {20, 0, true})), Search("jesus wept", true));
+  // A later page in book order has to match as well.
+  EXPECT_EQ(ResultJson(again.Search("john love", {7, 7, false})), Page("john love", 7, 7));
   EXPECT_EQ(again.Stats(), engine_->Stats());
 }
 
